The unit query tests ask about one chosen unit or cell per case, so a wrong answer anywhere else in the hand-made grids passes unnoticed. Nothing checks that the availability flags, the membership answers and the candidate flags of a grid agree with each other, although the three describe the same facts.

Please have the named test grids checked in every row, column, block and cell for that agreement. Also write out answers for a 9 x 9 grid that mixes a negative and an above-size value, and for more of the 16 x 16 grid.

The cases in this file are points. `NineCell` asks about cell 76 and nothing else, `NineBlock` asks about block (1, 1), and `SixteenCell` asks about cell 31. Each answer is spelled out as a string of flags, which makes a failure easy to read, but a case says nothing about the cells and units next to the one it picks. A 16 x 16 grid has 256 cells, and a mistake that shows only in some of them has a good chance of slipping between the chosen points.

The header gives a relation that can fill those spaces. Entry k of the availability flags is 1 when k + 1 does not occur in the unit, and membership is true when some cell of the unit holds exactly the number asked for. For the numbers 1 to `size`, one answer is therefore the negation of the other. The candidate flags are defined from the same facts: an empty cell may take a number that is absent from its row, column and block, and a filled cell may take none.

So I want a second kind of test beside the written cases. It takes a whole grid, visits every unit and cell, builds the expected flags from the membership answers and compares them with what the flag queries return. The expected values need no typing, which is what makes full coverage practical: writing out 256 strings of 16 characters by hand would be unreadable, and typing mistakes would be likely.

The other way would be to add many more `FlagsCase` entries. I do not want that as the main answer, because every entry still covers a single point and the table grows without ever closing the gap. I also do not want a small reference implementation of the queries inside the test. It would need its own block arithmetic over the cells, and a reader would then have two versions of the same logic to trust.

Agreement has a weakness that I have to respect. If the flag query and the membership query for blocks both read the wrong block in the same way, they still agree. Only a written answer catches that, for example `SixteenLastBlockOfBand`, which expects `1111111111111010` for block (3, 0). The written cases therefore stay exactly as they are, and I add a few where the new grid or the large size deserves a fixed anchor.

The new grid, `kNineMixed`, is there because the unusual values are where the definitions differ most. It has -1 at (0, 1), which counts as empty, and 10 at (3, 3), which is above the size but still filled. Block (0, 0) also holds 1, 2 and 3, and a 5 stands at (4, 4) in the same block as the 10. The 7, 8, 9 and 6 further down give the other blocks something to report.

Cell 1 of that grid is a good worked example. Its own value is -1, so it is open. Row 0 holds 1, column 1 holds 2, and block (0, 0) holds 1, 2 and 3, so the candidates are 4 to 9 and the written answer is `000111111`. In the agreement test, the membership queries return true for 1, 2 and 3 in at least one of the three units and false for 4 to 9, which produces the same flags. With the present lines this cell is never asked about, because the grid does not exist; the nearest entry, `NineCell`, gives `011101111` for cell 76 of `kNine`.

Cells 30 and 31 form the second example. Cell 30 holds 10, so it is filled and its answer is `000000000`. A query that treated values above the size as empty would give `111101111` instead, because only the 5 in column 4 of the same block rules anything out. Cell 31, right beside it, is empty and does get `111101111`, which shows that the 10 itself excludes no number from 1 to 9. Pinning both sides keeps the rule about filled cells apart from the rule about ignored values.

The membership side of the same grid deserves written answers too, because it compares without a range test. Column 1 and block (0, 0) both hold -1, and block (1, 1) holds 10 while block (2, 1) does not. The agreement test asks only about 1 to `size`, so it never reaches these numbers. The written entries have to carry them.

For the 16 x 16 grid I add three written flag answers. Row 2 holds only the 14, column 15 holds only the 16, and cell 15 is filled with that 16 and so has no candidates. The number 16 sits in the last flag entry, which is the natural place for an off-by-one error, and the column answer `1111111111111110` pins it directly.

Walking the blocks needs some care because their layout changes with the shape. A grid of `size` cells per side has `size` blocks, and `size / x` of them lie side by side. For 3 x 2 blocks in a 6 x 6 grid that is two across and three down; for 6 x 1 blocks it is one across and six down. Taking the block column as the remainder and the block row as the quotient of the unit number by that count visits each block once, so one loop over `size` units serves rows, columns and blocks together.

For a cell, the row and column come from its index, and the block comes from dividing the column by the block width and the row by the block height. The test decides whether the cell is filled by checking that its value is greater than 0, which matches the vocabulary in the grid header: values up to 0 are empty, and values above the size are filled. A filled cell excludes every number, so its expected flags are all 0.

The expected array starts zeroed and only its first `size` entries are set. Comparing whole `Flags` values therefore also checks that the entries beyond the size stay 0, without a second loop. When a comparison fails, the message names the row, column, block or cell, because one test now covers many of them and the parameter name alone would not locate the fault.

The block shape is global state, so each new test sets it before it asks anything, as it must when the same 12 x 12 grid runs under four shapes. The instances cover the four shapes for 6 x 6, the two 9 x 9 grids, the four shapes for 12 x 12 and the single 16 x 16 shape. The comment at the top of the file promises only written-out answers, so it has to mention the agreement check as well. These expectations follow from the contracts in the headers, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The unit queries on small hand-made grids of every size and block shape, with the answers
 // written out: which numbers a row, column or block lacks, whether it holds a number, and
-// which numbers an empty cell may take. Rows not written out are empty (0).
+// which numbers an empty cell may take. The named grids are also asked about every unit and
+// every cell, where the flags must agree with the membership queries. Rows not written out
+// are empty (0).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -90,6 +92,11 @@
     "700000000000/00000000000B";
 // 15 in (0, 0), 16 in (0, 15), 2 in (1, 3), 14 in (2, 12); cell 31 is (1, 15).
 const char* const kSixteen = "F000000000000000/0002000000000000/000000000000E000";
+// 1, 2 and 3 down the diagonal of block (0, 0) with -1 in (0, 1); 10 above the size in (3, 3)
+// and 5 in (4, 4); cells 1, 30 and 31 are (0, 1), (3, 3) and (3, 4).
+const char* const kNineMixed =
+    "1.0000000/020000000/003000000/000A00000/000050000/"
+    "000000700/000000080/000000009/600000000";
 
 INSTANTIATE_TEST_SUITE_P(
     EveryShape, UnitQueryFlags,
@@ -129,6 +136,11 @@
         FlagsCase{"NineColumn", 9, 3, 3, kNine, Query::kCol, 0, 0, "011111111"},
         FlagsCase{"NineBlock", 9, 3, 3, kNine, Query::kBlock, 1, 1, "111101111"},
         FlagsCase{"NineCell", 9, 3, 3, kNine, Query::kCell, 76, 0, "011101111"},
+        FlagsCase{"NineMixedRow", 9, 3, 3, kNineMixed, Query::kRow, 0, 0, "011111111"},
+        FlagsCase{"NineMixedBlock", 9, 3, 3, kNineMixed, Query::kBlock, 1, 1, "111101111"},
+        FlagsCase{"NineMixedNegativeCell", 9, 3, 3, kNineMixed, Query::kCell, 1, 0, "000111111"},
+        FlagsCase{"NineMixedTenCell", 9, 3, 3, kNineMixed, Query::kCell, 30, 0, "000000000"},
+        FlagsCase{"NineMixedBesideTen", 9, 3, 3, kNineMixed, Query::kCell, 31, 0, "111101111"},
         // 12 x 12, the same grid under each of the four block shapes.
         FlagsCase{"Twelve4x3Block", 12, 4, 3, kTwelve, Query::kBlock, 2, 1, "111111111100"},
         FlagsCase{"Twelve4x3Cell", 12, 4, 3, kTwelve, Query::kCell, 57, 0, "110111011100"},
@@ -143,6 +155,9 @@
         FlagsCase{"SixteenFirstBlock", 16, 4, 4, kSixteen, Query::kBlock, 0, 0, "1011111111111101"},
         FlagsCase{"SixteenLastBlockOfBand", 16, 4, 4, kSixteen, Query::kBlock, 3, 0,
                   "1111111111111010"},
+        FlagsCase{"SixteenLaterRow", 16, 4, 4, kSixteen, Query::kRow, 2, 0, "1111111111111011"},
+        FlagsCase{"SixteenColumn", 16, 4, 4, kSixteen, Query::kCol, 15, 0, "1111111111111110"},
+        FlagsCase{"SixteenFilled", 16, 4, 4, kSixteen, Query::kCell, 15, 0, "0000000000000000"},
         FlagsCase{"SixteenCell", 16, 4, 4, kSixteen, Query::kCell, 31, 0, "1011111111111010"}),
     [](const testing::TestParamInfo<FlagsCase>& info) { return info.param.name; });
 
@@ -206,6 +221,10 @@
         MembershipCase{"NineLastColumn", 9, 3, 3, kNine, Query::kCol, 8, 0, 1, true},
         MembershipCase{"NineCornerBlock", 9, 3, 3, kNine, Query::kBlock, 2, 0, 9, true},
         MembershipCase{"NineCentreLacks", 9, 3, 3, kNine, Query::kBlock, 1, 1, 9, false},
+        MembershipCase{"NineMixedColumn", 9, 3, 3, kNineMixed, Query::kCol, 1, 0, -1, true},
+        MembershipCase{"NineMixedNegative", 9, 3, 3, kNineMixed, Query::kBlock, 0, 0, -1, true},
+        MembershipCase{"NineMixedTenHeld", 9, 3, 3, kNineMixed, Query::kBlock, 1, 1, 10, true},
+        MembershipCase{"NineMixedTenBeside", 9, 3, 3, kNineMixed, Query::kBlock, 2, 1, 10, false},
         MembershipCase{"Twelve4x3Holds", 12, 4, 3, kTwelve, Query::kBlock, 2, 1, 12, true},
         MembershipCase{"Twelve4x3BlockAbove", 12, 4, 3, kTwelve, Query::kBlock, 2, 0, 12, false},
         MembershipCase{"Twelve3x4Holds", 12, 3, 4, kTwelve, Query::kBlock, 2, 0, 12, true},
@@ -216,4 +235,88 @@
         MembershipCase{"SixteenBlockLacks", 16, 4, 4, kSixteen, Query::kBlock, 2, 0, 16, false}),
     [](const testing::TestParamInfo<MembershipCase>& info) { return info.param.name; });
 
+// One grid whose every unit and every cell is asked about.
+struct GridCase {
+    const char* name;
+    int size;
+    int x;
+    int y;
+    const char* rows;
+};
+
+void PrintTo(const GridCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Flags with a 1 for each number 1 .. size that `excluded` does not rule out.
+template <typename Excluded>
+Flags FlagsWithout(int size, Excluded excluded) {
+    Flags flags{};
+    for (int k = 0; k < size; ++k) {
+        flags.at(k) = excluded(k + 1) ? 0 : 1;
+    }
+    return flags;
+}
+
+class UnitQueryAgreement : public testing::TestWithParam<GridCase> {};
+
+TEST_P(UnitQueryAgreement, UnitFlagsMatchMembership) {
+    const GridCase& c = GetParam();
+    SetBlockShape(c.x, c.y);
+    const Cells cells = GridOf(c.rows, c.size);
+    const int across = c.size / c.x;  // blocks side by side
+    for (int unit = 0; unit < c.size; ++unit) {
+        const Flags row = FlagsWithout(c.size, [&](int number) {
+            return IsNumInRow(cells.data(), c.size, unit, number);
+        });
+        EXPECT_EQ(GetRowNumbers(cells.data(), c.size, unit), row) << "row " << unit;
+
+        const Flags col = FlagsWithout(c.size, [&](int number) {
+            return IsNumInCol(cells.data(), c.size, unit, number);
+        });
+        EXPECT_EQ(GetColNumbers(cells.data(), c.size, unit), col) << "column " << unit;
+
+        const int bx = unit % across;
+        const int by = unit / across;
+        const Flags block = FlagsWithout(c.size, [&](int number) {
+            return IsNumInBlock(cells.data(), c.size, bx, by, number);
+        });
+        EXPECT_EQ(GetBlockNumbers(cells.data(), c.size, bx, by), block)
+            << "block (" << bx << ", " << by << ")";
+    }
+}
+
+TEST_P(UnitQueryAgreement, CandidatesMatchMembership) {
+    const GridCase& c = GetParam();
+    SetBlockShape(c.x, c.y);
+    const Cells cells = GridOf(c.rows, c.size);
+    for (int cell = 0; cell < c.size * c.size; ++cell) {
+        const int row = cell / c.size;
+        const int col = cell % c.size;
+        const bool filled = cells.at(cell) > 0;
+        const Flags expected = FlagsWithout(c.size, [&](int number) {
+            return filled || IsNumInRow(cells.data(), c.size, row, number) ||
+                   IsNumInCol(cells.data(), c.size, col, number) ||
+                   IsNumInBlock(cells.data(), c.size, col / c.x, row / c.y, number);
+        });
+        EXPECT_EQ(GetValidNumbers(cells.data(), c.size, cell), expected) << "cell " << cell;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryShape, UnitQueryAgreement,
+    testing::Values(
+        GridCase{"Six3x2", 6, 3, 2, kSix},
+        GridCase{"Six2x3", 6, 2, 3, kSixTall},
+        GridCase{"Six1x6", 6, 1, 6, kSixColumns},
+        GridCase{"Six6x1", 6, 6, 1, kSixRows},
+        GridCase{"Nine", 9, 3, 3, kNine},
+        GridCase{"NineMixed", 9, 3, 3, kNineMixed},
+        GridCase{"Twelve4x3", 12, 4, 3, kTwelve},
+        GridCase{"Twelve3x4", 12, 3, 4, kTwelve},
+        GridCase{"Twelve2x6", 12, 2, 6, kTwelve},
+        GridCase{"Twelve6x2", 12, 6, 2, kTwelve},
+        GridCase{"Sixteen", 16, 4, 4, kSixteen}),
+    [](const testing::TestParamInfo<GridCase>& info) { return info.param.name; });
+
 }  // namespace
